The X display tests always run on a 1024x768 screen, because that size is fixed in the arguments given to Xvfb. Someone who wants to see how the program's windows behave on a larger or smaller screen has to change the source and rebuild. Let a run choose the size through the environment variable `STIPENDO_TEST_SCREEN`, written like `1920x1080`. Without it, or with it empty, the screen stays as it is today. A value that is not a usable size should end the run with a message that names the variable, before any server is started.

`StartXvfb` takes no arguments, and its `execlp` call passes the literal `1024x768x24` after `-screen 0`. The tests of this program therefore always run on that one screen, whatever the person starting them wants. Window placement, minimum sizes and the wrapping of layouts depend on the room available, so being able to repeat the same tests on another size is useful. Today that takes a source change and a rebuild for each size.

An environment variable suits this better than a command line flag. `main` hands `argc` and `argv` to `InitGoogleTest`, and a flag of our own would need parsing next to that. It would also have to be passed through whatever starts the binary, which is probably a test runner that calls it once per test. A variable reaches the process in both situations without extra work, and it can be set for a single run.

I could forward the variable's text straight to Xvfb, but then a typing mistake would be hard to recognise. Xvfb would probably refuse the argument and exit, no display number would arrive, and the person would read only `could not start Xvfb`. That message points at the installation rather than at the value. Checking the value first lets the run name the variable and show an example of the expected form.

The value is a width and a height, and the depth stays at 24. Xvfb's own notation has a third number, but a run that asks for another size has no need to think about pixel depth. A depth that the xcb platform handles differently would also bring in failures that have nothing to do with size. For that reason `1920x1080x24` is rejected instead of being quietly accepted, so there is a single way to write a size.

The conversion goes into a small function, `ScreenFor`, which takes the value as a `QByteArray` and returns the text for `-screen`. An empty value gives `1024x768x24`, and since `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. Any other value is split at `x`, must have exactly two parts, and each part must convert with `toInt` to a number from 1 to 32767. The upper bound follows from X coordinates being signed 16-bit numbers. A value that fails any of this gives an empty string, which cannot be confused with a real screen.

Take `1920x1080` as an example. Under the present lines the variable is not consulted when Xvfb is started, so the server gets `1024x768x24`. Under the new ones the two parts become 1920 and 1080, each is appended with an `x` after it, and the final `24` completes `1920x1080x24`. The result is rebuilt from the converted numbers and not copied from the input, so any harmless variation that `toInt` tolerates, such as a leading plus sign, does not reach the server.

Now take `1920x`. Splitting gives `1920` and an empty part, `toInt` reports failure for the second one, and `ScreenFor` returns an empty string. `main` then writes the message about `STIPENDO_TEST_SCREEN` to stderr and returns 1, the same exit code as when Xvfb cannot be started. The present lines would ignore such a value and run at the usual size. Going on at the usual size after a mistake would be worse once the variable has a meaning, because the person would believe the tests had passed on the screen they asked for.

The order in `main` matters. The check comes after the early return for `list_tests`, so listing the tests still works whatever the variable holds, and it needs neither a display nor a valid size. It comes before `StartXvfb`, so a bad value leaves no child process to stop and collect. A size that passes the check may still be more than the machine can provide, since the largest one needs several gigabytes for its pixels. In that case the existing message about Xvfb remains the right one, because the value itself is well formed.

`StartXvfb` receives the finished text as a `const std::string&`. The string is built before the fork, so the child only reads it through `c_str()` when it calls `execlp`, as it already does with `fd`. Its comment has to say where the screen comes from, and the comment at the top of the file should mention the variable, because that is where someone looks for how these tests run.

The tests should pin down `ScreenFor` directly, which needs no second server. They cover the default for an empty value, a larger and a smaller size, both ends of the allowed range, and a list of values that must be refused: a missing side, a third number, zero, a negative number, one pixel beyond the limit, and a word. I do not compare Qt's reported screen size with the request, because a scale factor in the environment changes that number, and the test would then fail for a reason unrelated to this option.

@@ -1,8 +1,11 @@
 // Tests on a real X display: a private Xvfb server of their own, no window manager unless a
 // test starts one, the xcb platform, and real key and mouse events sent through the X server;
-// a session bus, runtime and configuration folders of their own.
+// a session bus, runtime and configuration folders of their own. The screen is 1024x768 unless
+// the run asks for another size, as in STIPENDO_TEST_SCREEN=1920x1080.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,16 +20,35 @@
 
 namespace {
 
-// Starts Xvfb on a display number it chooses itself and reports on a pipe; returns its
-// process id and sets DISPLAY, or 0 when no server could be started.
-pid_t StartXvfb() {
+// The screen as Xvfb takes it (width, height and depth) for a size asked for as
+// "WIDTHxHEIGHT" in pixels: the usual one where none is asked for, and an empty text where
+// the size cannot be used.
+std::string ScreenFor(const QByteArray& size) {
+    if (size.isEmpty()) return "1024x768x24";
+    const QList<QByteArray> sides = size.split('x');
+    if (sides.size() != 2) return {};
+    std::string screen;
+    for (const QByteArray& side : sides) {
+        bool isNumber = false;
+        const int pixels = side.toInt(&isNumber);
+        // (coordinates in X are signed numbers of 16 bits)
+        if (!isNumber || pixels < 1 || pixels > 32767) return {};
+        screen += std::to_string(pixels) + "x";
+    }
+    return screen + "24";
+}
+
+// Starts Xvfb with `screen` (from ScreenFor) on a display number it chooses itself and
+// reports on a pipe; returns its process id and sets DISPLAY, or 0 when no server could be
+// started.
+pid_t StartXvfb(const std::string& screen) {
     int reported[2];
     if (pipe(reported) != 0) return 0;
     const pid_t server = fork();
     if (server == 0) {
         close(reported[0]);
         const std::string fd = std::to_string(reported[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -47,13 +69,35 @@
     return server;
 }
 
+TEST(XvfbScreen, IsTheUsualOneWhenNoSizeIsAskedFor) {
+    EXPECT_EQ(ScreenFor(QByteArray()), "1024x768x24");
+    EXPECT_EQ(ScreenFor(""), "1024x768x24");
+}
+
+TEST(XvfbScreen, HasTheSizeAskedFor) {
+    EXPECT_EQ(ScreenFor("1920x1080"), "1920x1080x24");
+    EXPECT_EQ(ScreenFor("800x600"), "800x600x24");
+    EXPECT_EQ(ScreenFor("1x32767"), "1x32767x24");
+}
+
+TEST(XvfbScreen, IsRefusedForAnUnusableSize) {
+    for (const char* size : {"1920", "1920x", "x1080", "1920x1080x24", "0x768", "-1920x1080", "1920x32768", "wide"})
+        EXPECT_EQ(ScreenFor(size), "") << size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // no display needed to list
 
-    const pid_t server = StartXvfb();
+    // A run may ask for another screen size than the usual one.
+    const std::string screen = ScreenFor(qgetenv("STIPENDO_TEST_SCREEN"));
+    if (screen.empty()) {
+        std::fprintf(stderr, "x11_tests: STIPENDO_TEST_SCREEN must be WIDTHxHEIGHT in pixels, as in 1920x1080\n");
+        return 1;
+    }
+    const pid_t server = StartXvfb(screen);
     if (server == 0) {
         std::fprintf(stderr, "x11_tests: could not start Xvfb\n");
         return 1;
